The captions over a catalogue list and the painted cells below them get their horizontal positions from two separate calculations that must be kept in step by hand, and they already disagree. Fractional widths are cut for the captions but not for the cells. With no open column the captions spread out while the cells pack left. With two open columns the cells run past the row's edge. Captions should stand exactly over their cells, to the nearest pixel, with several open columns sharing the leftover width equally. Lists with whole-number sizes and one open column must look as they do now.

The heading and the rows describe the same columns, but each works out the positions by itself. `encabezado` puts its captions in a `QHBoxLayout` with side margins of 18, a spacing of `int(espacio)`, an extra `addSpacing` for `antes`, and either a fixed width or a stretch of 1. `tramos` walks the same `Columna` list with arithmetic of its own: it starts at 18, subtracts 36 and adds `espacio` after each column. The file's opening comment admits that a change to one has to be repeated in the other.

The catalogue dialogs depend on this agreement. `ModalCatalogo` and `ModalCatalogoCompleto` pass the same `columnas()` and `espacio` to both functions, one call for the heading and one call when a row paints. Nothing ties the two results together beyond the repeated constants.

The calculations already differ in three cases. The first is rounding: the heading truncates `ancho`, `antes` and `espacio` with `int(...)`, while `tramos` keeps them as doubles. Take a row 400 wide, a gap of 10, and columns of no width, 62.5 and 60. The heading gives the open caption 222, so the second caption starts at 250. `tramos` computes a remainder of 221.5, so the second cell starts at 249.5. Half a pixel is small, but the truncated fractions add up over several columns.

The second case is a list where every column has a width. With a row of 400, a gap of 10 and columns of 80 and 60, `tramos` returns 18–98 and 108–168. The heading has 364 between its margins and needs only 150. No caption can absorb the other 214, so the box layout distributes that surplus around the captions. They end up to the right of the cells they name.

The third case goes wrong on the other side. With two open columns followed by one of 80, in a row of 400 with a gap of 10, the box layout splits the leftover between the two stretched captions. `tramos` gives the whole remainder to each open column. `fijo` is 100 and `resto` is 264, so the ranges are 18–282, 292–556 and 566–646. The last column begins beyond the row's edge. The comment over `tramos` states the limit of one such column, but nothing enforces it.

The cure is to let one function decide the positions and to have the heading ask it. `tramos` is the right one to keep, because the painted rows already consume its ranges and its signature is public. The captions therefore need a layout that places each item on the range `tramos` returns, instead of a box layout with rules of its own.

I considered keeping the `QHBoxLayout` and only sharing the numbers, with a trailing stretch for lists without an open column. That removes the duplicated 18 but leaves two algorithms, and the box layout works in whole pixels, so fractional widths would still differ. I also considered a widget that moves its captions in `resizeEvent`. That would lose the size hints the heading now passes up to the dialog through its layout. A small `QLayout` subclass, `FilaDeRotulos`, keeps both the propagation and the nesting inside the existing `QVBoxLayout`, above the `Filete`.

In `setGeometry` the new layout calls `tramos` with its own width and rounds the two edges of each range, not the left edge and the width. Rounding a width separately could move the right edge of a caption a pixel away from the cell's edge. With whole-number sizes and one open column the rounding changes nothing. For the example of 400 with columns of no width, 80 and 60, the latter with 6 before it, the captions still occupy 18–216, 226–306 and 322–382. Each caption also keeps the full height of the line, so its `Qt::AlignVCenter` works as before.

The size hints need care, because a dialog may take its minimum width from the heading. Today the box layout asks for the margins, the fixed widths, the gaps and the minimum width of the open caption. `FilaDeRotulos` asks for the same sum. With several open columns it takes the widest open caption times their number, since equal shares only fit every caption when the widest one fits. It also reports horizontal expansion only when there is an open column, which is what a stretch of 1 tells the parent layout now.

Both the ranges and the size hints need the width claimed before any open column gets its share, so a helper, `repartir`, computes it once and counts the open columns. It adds the gaps only when there is more than one column. That replaces the `std::max` floor which protects the unsigned subtraction for an empty list. An empty list still yields an empty vector from `tramos`.

`tramos` then divides the remainder by the number of open columns. With one open column the divisor is 1 and the result is today's. In the example with two, the remainder of 264 becomes 132 each, and the ranges are 18–150, 160–292 and 302–382, ending 18 short of the edge. With no open column there is no share to compute, so the division is skipped. A row narrower than its fixed columns still gives the open ones zero width, because the floor at 0 stays.

The side margin also appears in `barraDeFiltros` and `notaDeLista`, which set the filters over a list and the paragraph under it on the same vertical lines as the columns. I name that margin once, as `borde`, and use it for their left and right sides. Their top and bottom padding stays a plain 18, because it has nothing to do with the columns. The note's label width is still the card's width less 36, so a card of 560 still gives 524.

Ownership follows the usual rules for a custom layout. `FilaDeRotulos` deletes its items in its destructor, while the captions themselves belong to the box that `encabezado` returns. `takeAt` hands the item over and answers null when the index is out of range, as Qt expects. The class needs no signals or slots, so it carries no `Q_OBJECT` and can live in the unnamed namespace. One side effect is that the captions no longer mirror in a right-to-left layout, which matches the ranges `tramos` returns from left to right.

A test should build a heading, give it a width, activate its layouts and compare each `Versalitas` geometry with the rounded ranges from `tramos`. The useful lists are one open column with whole numbers, a fractional width, no open column and two open columns. Separately, `tramos` should be pinned for the two-column example above, for an empty list and for a row too narrow for its fixed columns. The heading's minimum width with a single open column also deserves a check, since a dialog's size probably follows from it.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared widgets of the catalogue lists and computes the column positions their painted
- * rows use. `encabezado` and `tramos` read the same `Columna` list and repeat the same margins and
- * gaps, so a change to one has to be made in the other or the captions drift from the cells.
+ * rows use. `tramos` is the one place that turns a `Columna` list into x ranges: the painted rows
+ * ask it for their cells, and the captions of `encabezado` are placed by `FilaDeRotulos`, which
+ * asks it too, so the captions stand over the cells.
  * `areaDeLista` hands out the row layout that `ponerVacio` fills and `vaciar` empties. The
  * painting helpers work directly on the row's painter.
  */
@@ -15,31 +16,114 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <utility>
 
 namespace PiezasDeCatalogo {
 
+namespace {
+
+// The space left free at both sides of a list: by its captions and cells, by the filters over it
+// and by the note under it.
+constexpr int borde = 18;
+
+// What the columns claim of a row before the open ones (those without a width) get anything: both
+// side margins, the given widths, the space before each column and the gaps between them.
+struct Reparto {
+    double fijo = 2 * borde;
+    int abiertas = 0;
+};
+
+Reparto repartir(const std::vector<Columna>& columnas, double espacio)
+{
+    Reparto r;
+    for (const Columna& c : columnas) {
+        r.fijo += c.ancho.value_or(0) + c.antes;
+        if (!c.ancho)
+            ++r.abiertas;
+    }
+    if (columnas.size() > 1)
+        r.fijo += espacio * double(columnas.size() - 1);
+    return r;
+}
+
+// Lays one caption per column on the range `tramos` gives that column, over the full height.
+class FilaDeRotulos final : public QLayout {
+public:
+    FilaDeRotulos(const std::vector<Columna>& columnas, double espacio) : columnas_(columnas), espacio_(espacio) {}
+    ~FilaDeRotulos() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.push_back(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int i) const override { return i >= 0 && i < count() ? items_[size_t(i)] : nullptr; }
+    QLayoutItem* takeAt(int i) override
+    {
+        QLayoutItem* item = itemAt(i);
+        if (item)
+            items_.erase(items_.begin() + i);
+        return item;
+    }
+
+    QSize sizeHint() const override { return medir(&QLayoutItem::sizeHint); }
+    QSize minimumSize() const override { return medir(&QLayoutItem::minimumSize); }
+    // Only an open column has a use for more width.
+    Qt::Orientations expandingDirections() const override
+    {
+        return repartir(columnas_, espacio_).abiertas > 0 ? Qt::Orientations(Qt::Horizontal) : Qt::Orientations();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const auto x = tramos(columnas_, rect.width(), espacio_);
+        for (size_t i = 0; i < std::min(items_.size(), x.size()); ++i) {
+            // The edges are rounded, not the width, so both stay within half a pixel of the cell's.
+            const int izquierda = qRound(x[i].first);
+            const int derecha = qRound(x[i].second);
+            items_[i]->setGeometry(QRect(rect.x() + izquierda, rect.y(), derecha - izquierda, rect.height()));
+        }
+    }
+
+private:
+    // The open columns get equal shares, so each counts as wide as the widest of their captions.
+    QSize medir(QSize (QLayoutItem::*medida)() const) const
+    {
+        const Reparto r = repartir(columnas_, espacio_);
+        int abierta = 0;
+        int alto = 0;
+        for (size_t i = 0; i < std::min(items_.size(), columnas_.size()); ++i) {
+            const QSize m = (items_[i]->*medida)();
+            if (!columnas_[i].ancho)
+                abierta = std::max(abierta, m.width());
+            alto = std::max(alto, m.height());
+        }
+        return {qCeil(r.fijo) + r.abiertas * abierta, alto};
+    }
+
+    std::vector<Columna> columnas_;
+    double espacio_;
+    std::vector<QLayoutItem*> items_;
+};
+
+} // namespace
+
 QWidget* encabezado(const std::vector<Columna>& columnas, double alto, double espacio, QWidget* padre)
 {
     auto* caja = new QWidget(padre);
     auto* columna = new QVBoxLayout(caja);
     columna->setContentsMargins(0, 0, 0, 0);
     columna->setSpacing(0);
-    auto* fila = new QHBoxLayout;
-    fila->setContentsMargins(18, 0, 18, 0);
-    fila->setSpacing(int(espacio));
+    auto* fila = new FilaDeRotulos(columnas, espacio);
     for (const Columna& c : columnas) {
-        if (c.antes > 0)
-            fila->addSpacing(int(c.antes));
         auto* rotulo = new Versalitas(c.titulo, 9, caja);
         rotulo->setAlignment(c.alineacion | Qt::AlignVCenter);
-        if (c.ancho)
-            rotulo->setFixedWidth(int(*c.ancho));
-        // Stretch 1 lets a caption without a width absorb what the fixed ones leave, which is the
-        // share `tramos` calls `resto`.
-        fila->addWidget(rotulo, c.ancho ? 0 : 1);
+        fila->addWidget(rotulo);
     }
     columna->addLayout(fila, 1);
     columna->addWidget(new Filete(false, caja));
@@ -47,26 +131,20 @@
     return caja;
 }
 
-// Walks the columns from left to right after giving the unclaimed width to the one without a
-// width. It expects at most one such column, because each would receive the whole remainder. With
-// `ancho` 400, `espacio` 10 and columns of no width, 80, and 60 with 6 before it, `fijo` is 146 +
-// 20 = 166 and `resto` 198. The ranges are 18–216, 226–306 and 322–382, ending 18 short of the
-// edge.
+// Walks the columns from left to right after sharing the unclaimed width equally among those
+// without a width; when every column has one, it stays free at the right. With `ancho` 400,
+// `espacio` 10 and columns of no width, 80, and 60 with 6 before it, `fijo` is 36 + 146 + 20 = 202
+// and `parte` 198. The ranges are 18–216, 226–306 and 322–382, ending 18 short of the edge.
 std::vector<std::pair<double, double>> tramos(const std::vector<Columna>& columnas, double ancho, double espacio)
 {
-    double fijo = 0;
-    for (const Columna& c : columnas)
-        fijo += c.ancho.value_or(0) + c.antes;
-    // The floor of 1 keeps the unsigned subtraction from wrapping round when there are no columns.
-    fijo += espacio * double(std::max<size_t>(columnas.size(), 1) - 1);
-    // A row narrower than its fixed columns gives the open column zero width, never a negative
-    // one.
-    const double resto = std::max(0.0, ancho - 36 - fijo);
+    const Reparto r = repartir(columnas, espacio);
+    // A row narrower than its fixed columns gives the open ones zero width, never a negative one.
+    const double parte = r.abiertas > 0 ? std::max(0.0, ancho - r.fijo) / r.abiertas : 0.0;
     std::vector<std::pair<double, double>> x;
-    double izquierda = 18;
+    double izquierda = borde;
     for (const Columna& c : columnas) {
         izquierda += c.antes;
-        const double w = c.ancho.value_or(resto);
+        const double w = c.ancho.value_or(parte);
         x.emplace_back(izquierda, izquierda + w);
         izquierda += w + espacio;
     }
@@ -100,7 +178,7 @@
 {
     auto* barra = new QWidget(padre);
     auto* fila = new QHBoxLayout(barra);
-    fila->setContentsMargins(18, 18, 18, 18);
+    fila->setContentsMargins(borde, 18, borde, 18);
     fila->setSpacing(10);
     for (size_t i = 0; i < controles.size(); ++i) {
         controles[i]->setParent(barra);
@@ -122,12 +200,12 @@
     nota->setColor(Fichas::texto2());
     nota->setWordWrap(true);
     // A wrapped label's own size hint assumes another width; the card's is known.
-    const int w = int(ancho) - 36;
+    const int w = int(ancho) - 2 * borde;
     // Height depends on font and wrapping, so both are set before it is measured. A card of 560
     // gives a label 524 wide.
     nota->setFixedSize(w, nota->heightForWidth(w));
     auto* margen = new QVBoxLayout;
-    margen->setContentsMargins(18, 18, 18, 18);
+    margen->setContentsMargins(borde, 18, borde, 18);
     margen->addWidget(nota);
     columna->addLayout(margen);
     return caja;
